The sleep guard on Linux promises to give up on logind after two seconds, because an update must not be held up by it. Today that limit covers only the Inhibit call itself. A system bus that accepts the connection but is slow or silent during the handshake can hold the constructor for longer, both before the call and again on the way out. The whole attempt, from connecting to logind's answer, should fit within the same two seconds. When the time runs out, the guard holds nothing and the usual line goes to standard error.

The constructor opens the system bus, sets a method call timeout of 2,000,000 microseconds and then calls Inhibit on logind. The comment on answerWaitMicroseconds states the intent, which is that the update must not wait any longer than two seconds. The header makes the same promise to callers: the constructor is given up after two seconds, and it runs on the message thread. So any wait that escapes this limit is a frozen application just before an update starts.

The limit does not cover enough. In sd-bus, sd_bus_open_system connects the socket and begins the handshake, but it returns before authentication and the Hello exchange have finished. The first blocking call completes them. sd_bus_call_method therefore first waits until the connection is running, and only then starts the clock for its own message. The value given to sd_bus_set_method_call_timeout applies to method calls, not to that first wait, which ends only when sd-bus applies its own, longer limits.

The second escape is in the destructor of BusCall. sd_bus_flush_close_unref flushes before it closes, and a flush also waits for the connection to become ready and for queued output to be written. If the bus is silent, the constructor pays once in the call and can pay again when call goes out of scope. Bounding the first wait alone would only move the freeze to the closing brace, so both have to change together.

Take a socket that accepts the connection and never sends a byte. At present the open succeeds, the timeout is set to 2,000,000, and sd_bus_call_method sits in the handshake well past two seconds, because that number is never consulted there. With one deadline taken before the open, the handshake is abandoned after two seconds with -ETIMEDOUT, the existing failure branch writes its line with the text for that error, and held stays null.

A milder case shows the same flaw. Suppose the handshake takes 1.5 seconds and logind then says nothing. At present the call gets a fresh two seconds after the handshake, so the constructor takes about 3.5 seconds. With a shared deadline the call gets the 500,000 microseconds that remain, and the total is two seconds. The price is that a handshake of 1.5 seconds followed by an answer after one more second yields a guard today and will not afterwards. That follows directly from the promised limit, and I accept it.

Moving sd_bus_set_method_call_timeout earlier is no remedy. It needs the bus object that sd_bus_open_system hands out, and it would still not govern authentication. Running the whole thing on a helper thread would bound the constructor, but it would leave a thread behind with a connection nobody owns. sd-bus already offers what is needed: sd_bus_process and sd_bus_wait can drive the handshake step by step, and sd_bus_wait takes a relative timeout in microseconds. I only need a loop that stops when sd_bus_is_ready says yes or the deadline passes.

The loop has to end in every state of the connection. If the bus hangs up during the handshake, the connection is never going to be ready, so I check sd_bus_is_open and return -ENOTCONN. A positive result from sd_bus_process means that progress was made and more may be waiting, so the loop goes round without sleeping. The deadline is checked on each pass, so a chatty peer cannot stretch it either. A signal that interrupts the wait is not a failure of the bus, so -EINTR just goes round again with less time left.

The time that remains needs care when it reaches the method call. sd-bus reads a timeout of 0 as a request for its own default, which is longer than ours. If the handshake finishes just as the deadline passes, handing over a plain 0 would bring the long wait back. I therefore pass at least 1 microsecond, which makes the call time out practically at once. The deadline uses std::chrono::steady_clock, so a correction of the wall clock during the attempt does not shorten or lengthen it.

Closing without a flush loses nothing. On success the reply has arrived, so the Inhibit request must have been sent, and this connection sends no other request of ours. On failure we have given up, and an Inhibit request still in the queue is better dropped than delivered for a guard that no longer wants it. sd_bus_close followed by sd_bus_unref does exactly that, and both accept a null pointer, which matters when the open itself fails. The kept descriptor is a duplicate made with fcntl, so it does not depend on the connection.

I leave the messages alone. A handshake that fails or times out already surfaces through the branch that begins with "logind gave no inhibitor: ", and I route the new result into that same branch. When sd-bus has filled in no error message, the branch falls back to strerror of the negated result, which suits -ETIMEDOUT and -ENOTCONN. The "no system bus: " line remains for an open that fails outright.

The connection honours $DBUS_SYSTEM_BUS_ADDRESS, so a test can point it at a Unix socket of its own. The case to pin down is a listener that never answers: the constructor should return after about two seconds, with some tolerance, and IsHeld should be false. A second listener that closes the connection straight after accepting it should give the same result without using up the wait. A fake logind that answers promptly should still give a held guard, which shows that closing without a flush does no harm.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,18 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // A logind that has not answered in two seconds is not going to; the update
-// must not wait for it any longer.
-constexpr uint64_t answerWaitMicroseconds = 2'000'000;
+// must not wait for it any longer. Connecting to the bus counts as well.
+constexpr std::chrono::seconds answerWait { 2 };
+
+// In the unit that sd-bus waits in; 0 once the deadline has passed.
+uint64_t MicrosecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now());
+    return static_cast<uint64_t> (std::max<int64_t> (left.count(), 0));
+}
 
 void SayTheMachineMaySleep (const std::string& reason)
 {
@@ -47,7 +58,10 @@
     {
         sd_bus_message_unref (reply);
         sd_bus_error_free (&error);
-        sd_bus_flush_close_unref (bus);
+        // Not flushed: the answer is in or given up on by now, and a flush
+        // would wait for a silent bus past the deadline.
+        sd_bus_close (bus);
+        sd_bus_unref (bus);
     }
 
     BusCall (const BusCall&) = delete;
@@ -57,10 +71,37 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
 };
+
+// Opening a connection only begins the handshake with the bus; this sees it
+// through, but not past the deadline. Returns a negative errno on failure.
+int WaitUntilReady (sd_bus* bus, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int result = sd_bus_is_ready (bus);
+        if (result != 0)
+            return result;
+        result = sd_bus_is_open (bus);
+        if (result <= 0)
+            return result < 0 ? result : -ENOTCONN;
+
+        const uint64_t left = MicrosecondsUntil (deadline);
+        if (left == 0)
+            return -ETIMEDOUT;
+
+        // A positive result is progress, and there may be more to do at once.
+        result = sd_bus_process (bus, nullptr);
+        if (result == 0)
+            result = sd_bus_wait (bus, left);
+        if (result < 0 && result != -EINTR)
+            return result;
+    }
+}
 }
 
 SleepGuard::SleepGuard()
 {
+    const Clock::time_point deadline = Clock::now() + answerWait;
     BusCall call;
     // Honours $DBUS_SYSTEM_BUS_ADDRESS, as every D-Bus client does.
     int result = sd_bus_open_system (&call.bus);
@@ -70,10 +111,16 @@
         return;
     }
 
-    sd_bus_set_method_call_timeout (call.bus, answerWaitMicroseconds);
-    result = sd_bus_call_method (call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
-                                 what, who, why, "block");
+    result = WaitUntilReady (call.bus, deadline);
+    if (result >= 0)
+    {
+        // The call gets what is left of the wait, but never 0, which sd-bus
+        // takes for its own, longer default.
+        sd_bus_set_method_call_timeout (call.bus, std::max<uint64_t> (MicrosecondsUntil (deadline), 1));
+        result = sd_bus_call_method (call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
+                                     what, who, why, "block");
+    }
     if (result < 0)
     {
         SayTheMachineMaySleep (std::string ("logind gave no inhibitor: ")
